The preview tests cannot tell when a model's texture ends up beside the wrong material. Textures of models and materials are compared by width alone, and each texture expected there is 8 wide. No model case has a used material without a texture, so a missing picture is untested too.

Check both dimensions, and cover models where a textureless material stands alone, between textured ones, and between two uses of the same material. Also check that the listed materials are the ones the meshes use, that named answers carry their row's name, and that rows of a multi-match search preview as they do unfiltered.

The table in this test compares a one-line description of each answer with an expected text. For an `Image` answer that description holds width and height. For `Model` and `Material` answers it holds only the width of each picture. A picture decoded to 8x4 instead of 8x8 therefore reads as `8` in the body, crate, skin and cloth rows, and the table accepts it.

The larger weakness is in the models. Every picture expected for a model is 8 wide, so the text for `props/trio`, `Model trio materials 2 images 8 8`, reads the same whichever way round the two pictures come. The preview payload promises one optional texture per material in material order, and nothing in the current rows would notice if that order broke.

Making both sides of the size visible is worthwhile, but it does not solve the ordering problem, because the sample textures are all 8 by 8. The most direct way to tell the pictures apart would be a texture of another size. That needs a new material whose texture parameter maps to `Albedo`, and the parameter names behind that mapping belong to the material reader. I do not want this test to guess one.

The install already holds something distinguishable, though. `mtl/textureless.mat` has one reference, and it names no asset, so its own preview lists no pictures. `describe` already writes ` -` for an empty entry in a model's images, yet none of the four model rows expects that text. The spare material in `props/trio` is the textureless one, but no mesh uses it, so it never reaches the answer.

So I add three models to `preview_game`. `props/bare` uses only the textureless material. `props/gap` uses skin, then the textureless one, then cloth. `props/again` uses skin, the textureless one, and skin again. `grid_model_asset` splits the faces over all the materials when no count is passed, so with 6 triangles and three materials each material gets two. The key seeds 62 to 64 follow the 60 and 61 of the existing pair.

The expected texts follow from how materials are deduplicated: distinct materials stay in order of first use and unused ones are dropped. `props/gap` gives `Model gap materials 3 images 8x8 - 8x8`. If the empty entry moved to either end, or the loader skipped it, the text would differ. `props/again` gives `Model again materials 2 images 8x8 -`, because the second skin equals the first. `props/twins` covers two equal materials side by side, whereas this one has another material between them.

One expectation rests on code outside this test: a used material whose reference leads nowhere has to produce an empty optional rather than a failed preview. The payload type allows for that, and the material preview of the same asset already succeeds without pictures, so it is probably what the model path does as well. If it failed instead, the `props/bare` row would show it at once.

For the sizes I introduce a small helper, `picture_size`, and use it in all three branches of `describe`. The icon row keeps its text `Image icon.img 8x8`. The skin row changes from `Material hero_skin.mat Albedo:8 Normal:8` to `Material hero_skin.mat Albedo:8x8 Normal:8x8`. The body row changes from `images 8 8` to `images 8x8 8x8`. Every new text contains the old information plus the height, so no existing check gets weaker.

Text descriptions still leave one relation out: the material index stored in each mesh. A loader could shorten the material list correctly and leave the meshes pointing at old positions, and the viewport would then draw the wrong picture. A separate test collects the indices the meshes use and requires as many distinct ones as there are materials, with the largest below the material count. Together these say that every listed material is used and every index is valid.

For `props/trio` the answer has two materials, so the mesh indices must be exactly 0 and 1. If the meshes still used an index from the longer list, such as 2, the bound would fail. I let a mesh without a material pass in that loop, since the model type makes the index optional and this test is about the indices that are present. The same test also compares the number of images with the number of materials, which keeps the pairing explicit.

The name check covers rows that the table does not have to spell out. For each row of the install, in both modes, an answer that carries a name must carry `preview_name` of the text in the row's first cell. The row `../../esc_img` already expects `esc_img`, and the sample install also holds raw files whose names try to leave the output folder, which probably have the least regular names of all. Answers such as `NotSupported` have no name and are skipped, because which variant a row yields is the table's business.

To read that name I use one generic visitor, `shown_name`, which returns the `name` member where a variant has one and nothing otherwise. The alternative is to cut the name out of the `describe` text, which breaks as soon as a name contains a space or is empty, and `preview_name` can return an empty string. The existing `preview` helper still verifies the single answer and its id on every call, so passing ids that vary with the row adds some coverage of that too.

The present search check applies `crate`, expects the crate at row 0 and `Failed` at row 1. Its only successful lookup is position 0, so it would not notice a mapping that returned the first match for every row within the matches. The new test records every row's description by asset name without a search, then applies `hero` and `props`, which each match several assets but not the whole install. Each shown row must give the recorded answer for its name, and the row just past the matches must give `Failed`.

I require more than one match and fewer than the total for both queries, because otherwise the comparison could pass without testing the mapping. Afterwards the search is removed, as the neighbouring test does. None of the new model names contains `crate`, so the existing expectation that row 1 fails under that search still holds. The fixture's comment speaks of two models, so it has to change along with the models, and the only new headers are the standard ones for the map and the optional.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <vantor/app/message.h>
@@ -36,11 +38,18 @@
   for (const Case& c : cases) EXPECT_EQ(preview_name(c.name), c.shown) << c.name;
 }
 
-// The sample install plus two models for the material edge cases.
+// The sample install plus the models for the material edge cases.
 testing::FakeGame preview_game() {
   using testing::Sample;
   testing::FakeGame game = testing::sample_export_game();
   const auto k = testing::make_key;
+  // Faces over every material. The textures of the sample install are all 8 x 8, so the material
+  // without one ("bare") is what shows whether the pictures keep the order of the materials.
+  game.indices[0].assets.push_back(testing::grid_model_asset(62, "props/bare", 6, {{"bare", k(Sample::UNUSED)}}));
+  game.indices[0].assets.push_back(testing::grid_model_asset(
+      63, "props/gap", 6, {{"skin", k(Sample::SKIN)}, {"bare", k(Sample::UNUSED)}, {"cloth", k(Sample::CLOTH)}}));
+  game.indices[0].assets.push_back(testing::grid_model_asset(
+      64, "props/again", 6, {{"skin", k(Sample::SKIN)}, {"bare", k(Sample::UNUSED)}, {"skin", k(Sample::SKIN)}}));
   // Three materials: "skin" twice (equal) and an unused one; faces over the first two.
   game.indices[0].assets.push_back(testing::grid_model_asset(
       60, "props/twins", 6, {{"skin", k(Sample::SKIN)}, {"skin", k(Sample::SKIN)}, {"cloth", k(Sample::CLOTH)}}, 2));
@@ -81,7 +90,25 @@
   std::unique_ptr<GameAssetManager> manager_;
 };
 
-// "kind name detail" of an answer.
+// "width x height" of a picture, without the spaces.
+std::string picture_size(const vantor::texture::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The name an answer carries; none for the variants without one.
+std::optional<std::string> shown_name(const AssetPreview& p) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::string> {
+        if constexpr (requires { v.name; }) {
+          return v.name;
+        } else {
+          return std::nullopt;
+        }
+      },
+      p.payload);
+}
+
+// "kind name detail" of an answer; a model's material without a picture shows as "-".
 std::string describe(const AssetPreview& p) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -92,17 +119,17 @@
           return "Raw " + v.name + " " + std::to_string(v.bytes.size());
         }
         if constexpr (std::is_same_v<V, AssetPreview::Image>) {
-          return "Image " + v.name + " " + std::to_string(v.image.width) + "x" + std::to_string(v.image.height);
+          return "Image " + v.name + " " + picture_size(v.image);
         }
         if constexpr (std::is_same_v<V, AssetPreview::Model>) {
           std::string s = "Model " + v.name + " materials " + std::to_string(v.model.materials.size()) + " images";
-          for (const auto& i : v.images) s += i ? " " + std::to_string(i->width) : " -";
+          for (const auto& i : v.images) s += i ? " " + picture_size(*i) : " -";
           return s;
         }
         if constexpr (std::is_same_v<V, AssetPreview::Material>) {
           std::multiset<std::string> usages;
           for (const auto& [usage, image] : v.images) {
-            usages.insert(std::string(vantor::model::texture_usage_name(usage)) + ":" + std::to_string(image.width));
+            usages.insert(std::string(vantor::model::texture_usage_name(usage)) + ":" + picture_size(image));
           }
           std::string s = "Material " + v.name;
           for (const auto& u : usages) s += " " + u;
@@ -129,16 +156,21 @@
       {"anim/hero/walk", true, "Raw walk *"},
       {"sound/bang", false, "Raw bang 3"},
       {"sound/bang", true, "Raw bang 3"},
-      // One image per material: its Albedo texture (BC1 body_col, 8 wide; the icon, 8 wide).
-      {"chr/hero/body.mdl", false, "Model body.mdl materials 2 images 8 8"},
-      {"props/crate", false, "Model crate materials 1 images 8"},
-      {"mtl/hero_skin.mat", false, "Material hero_skin.mat Albedo:8 Normal:8"},
-      {"mtl/hero_cloth.mat", false, "Material hero_cloth.mat Albedo:8"},
+      // One image per material: its Albedo texture (BC1 body_col, 8 x 8; the icon, 8 x 8).
+      {"chr/hero/body.mdl", false, "Model body.mdl materials 2 images 8x8 8x8"},
+      {"props/crate", false, "Model crate materials 1 images 8x8"},
+      {"mtl/hero_skin.mat", false, "Material hero_skin.mat Albedo:8x8 Normal:8x8"},
+      {"mtl/hero_cloth.mat", false, "Material hero_cloth.mat Albedo:8x8"},
       // Its only reference names no asset of the install.
       {"mtl/textureless.mat", false, "Material textureless.mat"},
       // The skin twice and the cloth used; the spare material used by no mesh.
-      {"props/twins", false, "Model twins materials 1 images 8"},
-      {"props/trio", false, "Model trio materials 2 images 8 8"},
+      {"props/twins", false, "Model twins materials 1 images 8x8"},
+      {"props/trio", false, "Model trio materials 2 images 8x8 8x8"},
+      // A used material without a texture keeps its place, with no picture.
+      {"props/bare", false, "Model bare materials 1 images -"},
+      {"props/gap", false, "Model gap materials 3 images 8x8 - 8x8"},
+      // Equal materials with another one between them: listed once, at the first use.
+      {"props/again", false, "Model again materials 2 images 8x8 -"},
       {"../../esc_img", false, "Image esc_img 4x4"},
   };
   for (const Case& c : cases) {
@@ -174,6 +206,57 @@
   manager_->apply_search(std::nullopt);
 }
 
+TEST_F(Preview, RowsOfASearchGiveTheSameAnswers) {
+  std::map<std::string, std::string> answers;  // by asset name, with no search applied
+  for (std::uint64_t r = 0; r < manager_->shown_count(); ++r) {
+    answers[manager_->row_cells(r)[0].text] = describe(preview(r, false));
+  }
+  for (const char* query : {"hero", "props"}) {
+    SCOPED_TRACE(query);
+    manager_->apply_search(vantor::app::parse_search_query(query));
+    const std::uint64_t shown = manager_->shown_count();
+    EXPECT_GT(shown, 1u);
+    EXPECT_LT(shown, manager_->total_count());
+    for (std::uint64_t r = 0; r < shown; ++r) {
+      const std::string name = manager_->row_cells(r)[0].text;
+      EXPECT_EQ(describe(preview(r, false)), answers[name]) << name;
+    }
+    EXPECT_EQ(describe(preview(shown, false)), "Failed");
+  }
+  manager_->apply_search(std::nullopt);
+}
+
+TEST_F(Preview, NamedAnswersCarryTheNameOfTheirRow) {
+  for (std::uint64_t r = 0; r < manager_->shown_count(); ++r) {
+    const std::string name = manager_->row_cells(r)[0].text;
+    for (const bool raw : {false, true}) {
+      const std::optional<std::string> shown = shown_name(preview(r, raw, 100 + r));
+      if (shown.has_value()) {
+        EXPECT_EQ(*shown, preview_name(name)) << name << (raw ? " (raw)" : "");
+      }
+    }
+  }
+}
+
+TEST_F(Preview, ModelsListTheMaterialsTheirMeshesUse) {
+  for (const char* name : {"chr/hero/body.mdl", "props/crate", "props/twins", "props/trio", "props/bare",
+                           "props/gap", "props/again"}) {
+    SCOPED_TRACE(name);
+    const AssetPreview p = preview(row_of(name), false);
+    const auto* m = std::get_if<AssetPreview::Model>(&p.payload);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->images.size(), m->model.materials.size());
+    std::set<std::size_t> used;
+    for (const auto& mesh : m->model.meshes) {
+      if (mesh.material) used.insert(*mesh.material);
+    }
+    // As many distinct indices as materials, all in range: no material is left over.
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.size(), m->model.materials.size());
+    EXPECT_LT(*used.rbegin(), m->model.materials.size());
+  }
+}
+
 TEST_F(Preview, ARawFileWithoutMembersFails) {
   ResourceEntry entry;
   entry.name = "sound/empty";
